The rasterizer tests say that limits larger than the target never cause a write outside it, but they cannot notice such a write. The buffer is exactly as large as the target, and only the pixels inside it are read back. Ellipses are only drawn with limits that match the target, so their clipping is not tested.

Make a stray write before or after the target fail the drawing tests. Cover shapes that cross the right and bottom edges and the left and top edges, for circles and ellipses, as outlines and filled. Also check that tighter limits cut ellipses correctly.

The claim that needs attention is the comment "Limits beyond the target never write outside it." The check under it draws a filled circle of radius 2 around (3, 3) into a 3 x 3 target with limits from -100 to 100, and compares three rows of text. That comparison covers the nine pixels inside the target and says nothing about the memory around them.

The cause is in Draw. It allocates `width * height` pixels, passes `pixels.data()` as the target, and then reads back only columns 0 to `width - 1` of rows 0 to `height - 1`. A write before the first pixel or after the last one lands in memory that the vector does not own. Depending on the heap, that may crash, corrupt something that shows up much later, or do nothing at all, and in the last case the test passes.

The existing 3 x 3 case shows this with numbers. The circle's row 2 spans columns 2 to 4. If the rasterizer clipped to the limits but forgot the target, columns 3 and 4 would go to indices 2 * 3 + 3 = 9 and 2 * 3 + 4 = 10. Valid indices are 0 to 8, so neither of those two writes would show in the returned rows, which are all that the check compares.

A horizontal overrun in the middle of the buffer is a different matter. BlitTarget has no pitch of its own, so a write past the right edge of one row lands at the start of the next row, and the row text already exposes it as an extra '#'. Only writes before the first pixel or after the last one escape, so those are the two regions that I need to watch.

I therefore give Draw a larger buffer: 64 guard pixels, then the target, then 64 more. The guards hold a value that is neither 0 nor the test colour, the target part is filled with zeros as today, and the rasterizer receives a pointer to the first target pixel. After drawing, both guard ranges must still hold the guard value throughout. In the example above, indices 9 and 10 now fall in the guard after the target, and the second expectation fails with its own message.

The guard has to be large enough that a missing clip ends up in it rather than beyond it. The farthest shape I plan is the tall ellipse on a 3 x 5 target. Centred at (2, 4), it would reach row 8, column 2, which is index 26 and the twelfth pixel after the end. Centred at the origin, it would reach row -4, which is index -12. A guard of 64 on each side leaves plenty of room for both.

An alternative is to rely on an address sanitizer. That finds the same writes, but only in builds where it is enabled, and the test would then state a property that an ordinary run does not verify. Another is to repeat a guard check in the one test that talks about the target's edges. Putting it in Draw is better, because each drawing that goes through the helper is then checked without any extra lines at the call.

The checks inside Draw must be EXPECT and not ASSERT, since Draw returns a vector and gtest's fatal assertions need a void function. That suits the purpose as well: a failure still returns the rows, so the text comparison at the call site also runs and shows what was drawn. I use two separate messages so that a failure says on which side of the target the write happened.

The circle cases then need the opposite corner. A circle around (3, 3) on a 3 x 3 target crosses only the right and bottom edges, so negative coordinates are never tried. I add a circle of radius 2 around (0, 0). Filled, its row 0 runs from column -2 to 2, and without clipping columns -2 and -1 would be the last two pixels of the leading guard. The expected rows are "###", "##.", "#.." for the filled form and ".##", "##.", "#.." for the outline, because the radius-2 table has no centre point.

I also run the existing case as an outline. Its row 2 has columns 2, 3 and 4 in both forms, so the expected text is the same and one loop over `filled` covers it. This matters because the header describes outlines as mirrored points and filled shapes as spans, so each form probably has its own clipping code.

Ellipses have the larger gap. The wide one is drawn into a 9 x 5 target with limits {0, 0, 8, 4}, and the tall one into 5 x 9 with {0, 0, 4, 8}. Both fit exactly, so no pixel is ever cut. RasterizeEllipse could ignore its limits and these checks would not change. The two lambdas become named functions beside CircleOfTwo, so that the new tests draw the same shapes.

For tighter limits I prefer a relation to more hand-written pictures. A drawing under limits must equal the whole drawing with the pixels outside those limits blanked. A small helper does the blanking, with inclusive comparisons to match PixelLimits. For the wide ellipse under {2, 1, 6, 3}, the pixel at column 0 of row 2 is '#' in the whole drawing and '.' in the expectation. A rasterizer that ignored the left limit would leave '#' there and fail. I choose limits that cut all four sides, single quadrants and a single pixel.

For the target's edges I use the same idea with a smaller target and limits that are far too large. The wide ellipse on a 5 x 3 target must equal the top left part of the whole drawing, and the same ellipse centred at (0, 0) must equal the part from column 4 and row 2 onwards. The tall ellipse gets the same treatment on 3 x 5. Centres are integers, so moving the shape only shifts its pixels, and the guards watch both sides at the same time.

No new ellipse expectation depends on details beyond what the headers promise, namely inclusive limits and no write outside limits or target. The ellipse expectations are derived from the whole drawing, so they do not fix the exact shape of the radius-4 table, which is a separate question. The helper now uses `std::fill` and `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly as well, because the helper names their types.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Brantle;
 using namespace Brantle::Graphics;
@@ -89,20 +93,38 @@
 
 namespace
 {
-// Runs a draw function on a zeroed buffer and returns its rows as text. '.' is an untouched pixel,
-// '#' is exactly the test colour 0x80FF0000, and '?' is any other written value.
+// Draw keeps this many guard pixels before and after the target. The shapes below would reach at
+// most 12 pixels past a target if they were not clipped to it.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint32_t GuardColour = 0x12345678;
+
+// Runs a draw function on a zeroed target and returns its rows as text. '.' is an untouched pixel,
+// '#' is exactly the test colour 0x80FF0000, and '?' is any other written value. A write before or
+// after the target changes a guard pixel and fails the test.
 std::vector<std::string> Draw(int width, int height, const PixelLimits& limits, bool filled,
                               void (*draw)(const BlitTarget&, const PixelLimits&, bool))
 {
     // The size is widened before multiplying, so the product cannot overflow int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    draw(BlitTarget{pixels.data(), width, height}, limits, filled);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> pixels(GuardSize + size + GuardSize, GuardColour);
+    const auto first = pixels.begin() + GuardSize;
+    const auto last = first + size;
+    std::fill(first, last, 0u);
+    draw(BlitTarget{pixels.data() + GuardSize, width, height}, limits, filled);
+
+    const auto isGuard = [](std::uint32_t pixel) { return pixel == GuardColour; };
+    EXPECT_TRUE(std::all_of(pixels.begin(), first, isGuard)) << "written before the target";
+    EXPECT_TRUE(std::all_of(last, pixels.end(), isGuard)) << "written after the target";
+
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y)
     {
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += pixels[y * width + x] == 0 ? '.' : pixels[y * width + x] == 0x80FF0000 ? '#' : '?';
+        {
+            const std::uint32_t pixel = first[y * width + x];
+            row += pixel == 0 ? '.' : pixel == 0x80FF0000 ? '#' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -112,6 +134,32 @@
 {
     // Radius 2 centred on (3, 3) fits the 7 x 7 buffer with a one-pixel margin.
     RasterizeCircle(target, limits, 3, 3, 2.0f, 0x80FF0000, filled);
+}
+
+void CircleAtOrigin(const BlitTarget& target, const PixelLimits& limits, bool filled)
+{
+    // Only the lower right quadrant and the axes' positive halves lie on the target.
+    RasterizeCircle(target, limits, 0, 0, 2.0f, 0x80FF0000, filled);
+}
+
+void WideEllipse(const BlitTarget& target, const PixelLimits& limits, bool filled)
+{
+    RasterizeEllipse(target, limits, 4, 2, 8.0f, 4.0f, 0x80FF0000, filled);
+}
+
+void TallEllipse(const BlitTarget& target, const PixelLimits& limits, bool filled)
+{
+    RasterizeEllipse(target, limits, 2, 4, 4.0f, 8.0f, 0x80FF0000, filled);
+}
+
+// The rows of a whole drawing with every pixel outside the inclusive limits untouched.
+std::vector<std::string> Blank(std::vector<std::string> rows, const PixelLimits& limits)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (x < limits.left || x > limits.right || y < limits.top || y > limits.bottom)
+                rows[y][x] = '.';
+    return rows;
 }
 } // namespace
 
@@ -145,18 +193,20 @@
                                                                                                 "...##..", //
                                                                                                 "...#...", //
                                                                                                 "......."}));
-    // Limits beyond the target never write outside it.
-    EXPECT_EQ(Draw(3, 3, PixelLimits{-100, -100, 100, 100}, true, CircleOfTwo),
-              (std::vector<std::string>{"...", "...", "..#"}));
+    // Limits beyond the target never write outside it. The circle around (3, 3) crosses the right
+    // and bottom edges, the one around (0, 0) the left and top edges.
+    const PixelLimits beyond{-100, -100, 100, 100};
+    for (bool filled : {false, true})
+        EXPECT_EQ(Draw(3, 3, beyond, filled, CircleOfTwo), (std::vector<std::string>{"...", "...", "..#"})) << filled;
+    EXPECT_EQ(Draw(3, 3, beyond, false, CircleAtOrigin), (std::vector<std::string>{".##", "##.", "#.."}));
+    EXPECT_EQ(Draw(3, 3, beyond, true, CircleAtOrigin), (std::vector<std::string>{"###", "##.", "#.."}));
 }
 
 TEST(CircleRasterizerTest, EllipsesSquashTheWiderAxis)
 {
     // Width 8 and height 4 give semi-axes 4 and 2 around (4, 2), so the ends land on columns 0 and
     // 8 of row 2 and on rows 0 and 4 of column 4.
-    const auto wide = [](const BlitTarget& target, const PixelLimits& limits, bool filled)
-    { RasterizeEllipse(target, limits, 4, 2, 8.0f, 4.0f, 0x80FF0000, filled); };
-    const auto rows = Draw(9, 5, PixelLimits{0, 0, 8, 4}, false, wide);
+    const auto rows = Draw(9, 5, PixelLimits{0, 0, 8, 4}, false, WideEllipse);
     // The table for radius 4 with y halved; the extremes are the axis ends.
     EXPECT_EQ(rows[2][0], '#');
     EXPECT_EQ(rows[2][8], '#');
@@ -167,10 +217,55 @@
         EXPECT_EQ(rows[y], std::string(rows[y].rbegin(), rows[y].rend())) << y;
     EXPECT_EQ(rows[0], std::string(rows[4]));
 
-    const auto tall = [](const BlitTarget& target, const PixelLimits& limits, bool filled)
-    { RasterizeEllipse(target, limits, 2, 4, 4.0f, 8.0f, 0x80FF0000, filled); };
-    const auto filled = Draw(5, 9, PixelLimits{0, 0, 4, 8}, true, tall);
+    const auto filled = Draw(5, 9, PixelLimits{0, 0, 4, 8}, true, TallEllipse);
     EXPECT_EQ(filled[4], "#####");
     EXPECT_EQ(filled[0], "..#..");
     EXPECT_EQ(filled[8], "..#..");
 }
+
+TEST(CircleRasterizerTest, LimitsCutEllipses)
+{
+    for (bool filled : {false, true})
+    {
+        // All four sides cut, then the left half, the lower right quadrant and a single pixel.
+        const auto wide = Draw(9, 5, PixelLimits{0, 0, 8, 4}, filled, WideEllipse);
+        for (const PixelLimits& limits :
+             {PixelLimits{2, 1, 6, 3}, PixelLimits{0, 0, 3, 4}, PixelLimits{4, 2, 8, 4}, PixelLimits{8, 2, 8, 2}})
+            EXPECT_EQ(Draw(9, 5, limits, filled, WideEllipse), Blank(wide, limits)) << filled << " " << limits.left;
+
+        const auto tall = Draw(5, 9, PixelLimits{0, 0, 4, 8}, filled, TallEllipse);
+        for (const PixelLimits& limits :
+             {PixelLimits{1, 2, 3, 6}, PixelLimits{0, 0, 4, 3}, PixelLimits{2, 4, 4, 8}, PixelLimits{2, 8, 2, 8}})
+            EXPECT_EQ(Draw(5, 9, limits, filled, TallEllipse), Blank(tall, limits)) << filled << " " << limits.left;
+    }
+}
+
+TEST(CircleRasterizerTest, EllipsesStayInsideTheTarget)
+{
+    const auto wideAtOrigin = [](const BlitTarget& target, const PixelLimits& limits, bool filled)
+    { RasterizeEllipse(target, limits, 0, 0, 8.0f, 4.0f, 0x80FF0000, filled); };
+    const auto tallAtOrigin = [](const BlitTarget& target, const PixelLimits& limits, bool filled)
+    { RasterizeEllipse(target, limits, 0, 0, 4.0f, 8.0f, 0x80FF0000, filled); };
+    // Only the target's own size can cut these; each small drawing is one corner of the whole one.
+    const PixelLimits beyond{-100, -100, 100, 100};
+    for (bool filled : {false, true})
+    {
+        const auto wide = Draw(9, 5, PixelLimits{0, 0, 8, 4}, filled, WideEllipse);
+        const auto wideStart = Draw(5, 3, beyond, filled, WideEllipse);
+        const auto wideEnd = Draw(5, 3, beyond, filled, wideAtOrigin);
+        for (int y = 0; y < 3; ++y)
+        {
+            EXPECT_EQ(wideStart[y], wide[y].substr(0, 5)) << filled << " " << y;
+            EXPECT_EQ(wideEnd[y], wide[y + 2].substr(4)) << filled << " " << y;
+        }
+
+        const auto tall = Draw(5, 9, PixelLimits{0, 0, 4, 8}, filled, TallEllipse);
+        const auto tallStart = Draw(3, 5, beyond, filled, TallEllipse);
+        const auto tallEnd = Draw(3, 5, beyond, filled, tallAtOrigin);
+        for (int y = 0; y < 5; ++y)
+        {
+            EXPECT_EQ(tallStart[y], tall[y].substr(0, 3)) << filled << " " << y;
+            EXPECT_EQ(tallEnd[y], tall[y + 4].substr(2)) << filled << " " << y;
+        }
+    }
+}
